The FStream fuzz target drives a single stream, although the page budget, the swap file and the transaction counter belong to the whole thread. Pages of one stream given up for another, or two transactions open at once, are therefore never exercised. Its writes also repeat one byte value, so swapped pages within a write can look identical. The target should drive two streams on one thread, each with its own expected content, including copies and comparisons between them. It should write distinguishable data and check both streams and the open transaction count after every step.

The target builds one `FStream f`, one `MemStream model`, one `before` string and one `in_transaction` flag, and every operation of the loop acts on those. After each step `CheckAll(f, model)` compares the whole content. That is a sound check of a single stream, but it leaves out everything that exists because several streams share a thread.

The headers describe that sharing clearly. Page memory and the budget belong to the thread's `BlockManager`, which asks the owners of unlocked pages to give them up. Pages changed under a transaction go to one swap file per thread with reusable slots, and `TrnCnt` counts open transactions across all the thread's streams. With a single stream, the owner asked to give up a page is always the stream doing the work, and the counter has only one open transaction to count.

There is a second weakness in the data. A write builds `bytes(n, c)`, so all of its bytes have the same value. If `n` is 1024, the value is 7 and the pages are 256 bytes, the four aligned pages each hold 256 sevens. Should two of them be exchanged on the way to the swap file and back, `CheckAll` would still find equal strings. Slot reuse is exactly where such an exchange could happen, so adding a second stream without changing the data would waste part of its value.

I want two streams on the same thread with everything the model needs kept per stream. A small struct, `Driven`, holds the stream, its model, the content at the start of its transaction and the flag, and the target owns an array of two. Each may be opened on a temporary file or left unopened, independently of the other, so that mixed pairs are possible too.

At the top of each step one bit of input chooses the stream to work on. I bind `f`, `model`, `before` and `in_transaction` as references to its members and call the remaining stream `other`. The existing cases can then keep their bodies, because the names mean the same things as before. The alternative is a second target with its own switch, but it would duplicate the transaction rules and the two copies would drift apart.

The check after a step has to cover both streams, not just the chosen one. The interesting failure is an operation on one stream that damages a page of the other, and it should be reported at the step that caused it. `CheckBoth` therefore runs `CheckAll` on each stream, counts the flags that are set and requires `TrnCnt()` to equal that count. If both streams begin a transaction the expected value is 2, and it is 1 once either ends. The present code compares the counter only with 0, at the very end.

For the data I add `Pattern`, whose byte at index `i` is `seed + i + i / 256`, cut to a byte. With seed 7, index 0 gives 7 and index 256 gives 8. In general two bytes 256·q apart within a write differ by q modulo 256. A write is at most 1500 bytes, so q stays small and aligned pages within one write never look alike. A plain `seed + i` would not do, since it repeats every 256 bytes, which is the smallest page size the target sets.

The direct access case also uses `Pattern`. It currently takes the length and the fill byte from `in` inside one constructor call, and C++ does not fix the order in which those two arguments are evaluated. Reading the length into `n` first settles that order, so a given input means the same thing whichever compiler built the target.

The locked page case gains the most direct test of the shared budget. `LockBuf` promises that the page stays in memory until it is unlocked. While the lock is held I read the whole of `other`, which needs pages from the same manager, and then compare the locked bytes again. The first comparison, straight after the lock, stays, so a page that was loaded wrongly can be told apart from one that was lost later.

Two operations need both streams. The first copies a stretch with `Write(Stream&, int)`, alternating between reading pages of one stream and writing pages of the other. The length is limited both by what remains in the source and by `kMaxSize - at`, so the destination stays within the size bound. Afterwards both positions must have advanced by `n`, and the copied bytes are taken from the source's model. If the source is empty, or `at` is `kMaxSize`, `n` is 0 and nothing should change.

The second is `Compare`. When the sizes differ it answers the difference without reading, which will be the usual result for two random streams. I do not want to write its sign convention into the fuzzer, so I require the same answer from the two streams as from their two models. I also compare `f` with its own `model`, where the sizes are equal, so the content is really read and the answer must be 0. The positions set beforehand must be kept.

At the end, transactions still open are broken one at a time, with `CheckBoth` after each. If both are open, breaking the first must leave the second stream's uncommitted content intact and the counter at 1, a state the present ending cannot reach. I clear the flag before the check, because the expected count is derived from it. The final requirement that the counter is 0 stays as it is.

There are costs. Every step now reads two streams instead of one, so a run is slower, though each stream stays within 6 KiB. The new choices also consume input, so any saved corpus will probably decode to different sequences. It remains usable as seed material, but a stored crash input would have to be found again.

The expectations come from the documented behaviour of the streams and from checks the target already makes, applied per stream. Refusing a flush or a page size change, for instance, still depends on the chosen stream's own transaction. I should still confirm with a real fuzzing session that the counter check holds for streams that were never opened, since `BeginTransaction` probably takes a different path there.

@@ -1,9 +1,11 @@
-// FStream driven by random operation sequences (writes, seeks and reads,
-// truncation, locked pages, direct access, transactions begun, ended and
-// broken, page-size changes, flushes) against a MemStream holding what the
-// stream must hold. The thread's budget is 0 or 1 MiB, so that pages are
-// given up, written and swapped nearly at every step. The bytes are
-// compared after every step.
+// Two FStreams driven by one random operation sequence (writes, seeks and
+// reads, truncation, locked pages, direct access, transactions begun, ended
+// and broken, page-size changes, flushes, copies and comparisons between the
+// two), each against a MemStream holding what the stream must hold. Both take
+// their pages from the thread's one budget and share its one swap file, so
+// that work on one stream moves the pages of the other. The budget is 0 or
+// 1 MiB, so that pages are given up, written and swapped nearly at every
+// step. The bytes of both are compared after every step.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr unsigned kMaxSize = 6 << 10;
+
+// A stream under test and what is known of it.
+struct Driven {
+  FStream f;
+  MemStream model;
+  std::string before;  // the content when the transaction began
+  bool in_transaction = false;
+};
 
 std::string Bytes(MemStream& m) {
   std::string all(m.Size(), '\0');
@@ -31,6 +41,14 @@
 void Reset(MemStream& m, const std::string& bytes) {
   m.Clear();
   if (!bytes.empty()) m.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// `n` bytes counting up from `seed`, one more at every 256th: bytes a page
+// apart differ, so that one page of a write does not pass for another.
+std::string Pattern(std::size_t n, uint8_t seed) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(seed + i + i / 256);
+  return bytes;
 }
 
 // The stream's bytes from `at`, `n` of them, read through its pages.
@@ -47,26 +65,41 @@
   FUZZ_CHECK(Read(f, 0, static_cast<unsigned>(want.size())) == want);
 }
 
+// Both streams' bytes, and the thread's count of their open transactions.
+void CheckBoth(Driven (&streams)[2]) {
+  int open = 0;
+  for (Driven& each : streams) {
+    CheckAll(each.f, each.model);
+    if (each.in_transaction) ++open;
+  }
+  FUZZ_CHECK(FStream::TrnCnt() == open);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   BlockManager::Instance().SetMemoryBound(in.ConsumeBool() ? 0 : 1);
-  FStream f;
-  if (in.ConsumeBool()) f.Open(nullptr, 0);  // else pages only until one is given up
-  MemStream model;
-  std::string before;  // the content when the transaction began
-  bool in_transaction = false;
+  Driven streams[2];
+  for (Driven& each : streams) {
+    if (in.ConsumeBool()) each.f.Open(nullptr, 0);  // else pages only until one is given up
+  }
 
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
+    const std::size_t chosen = in.ConsumeBool() ? 1 : 0;
+    Driven& other = streams[1 - chosen];
+    FStream& f = streams[chosen].f;
+    MemStream& model = streams[chosen].model;
+    std::string& before = streams[chosen].before;
+    bool& in_transaction = streams[chosen].in_transaction;
     const unsigned long length = model.Size();
     const auto pick = [&](unsigned long limit) { return in.ConsumeIntegralInRange<unsigned long>(0, limit); };
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 13)) {
       case 0:
       case 1: {  // write at or before the end
         const unsigned long at = pick(length);
         const unsigned n = static_cast<unsigned>(pick(std::min<unsigned long>(kMaxSize - at, 1500)));
-        const std::string bytes(n, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+        const std::string bytes = Pattern(n, in.ConsumeIntegral<uint8_t>());
         f.Seek(at);
         f.Write(bytes.data(), n);
         Replace(model, at, bytes);
@@ -93,6 +126,9 @@
         const unsigned long offset = pick(length / page - 1) * page;
         char* bytes = f.LockBuf(offset);
         std::string whole = Bytes(model);
+        FUZZ_CHECK(std::string(bytes, page) == whole.substr(offset, page));
+        // The other stream wants pages meanwhile; the locked one stays.
+        CheckAll(other.f, other.model);
         FUZZ_CHECK(std::string(bytes, page) == whole.substr(offset, page));
         if (in.ConsumeBool()) {
           const unsigned long at = pick(page - 1);
@@ -108,8 +144,8 @@
       case 5: {  // direct access inside the data
         const unsigned long limit = in_transaction ? std::min<unsigned long>(length, before.size()) : length;
         const unsigned long at = pick(limit);
-        std::string bytes(static_cast<std::size_t>(pick(std::min<unsigned long>(limit - at, 700))),
-                          static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+        const unsigned long n = pick(std::min<unsigned long>(limit - at, 700));
+        std::string bytes = Pattern(n, in.ConsumeIntegral<uint8_t>());
         FUZZ_CHECK(f.WriteFile(at, bytes.data(), static_cast<unsigned>(bytes.size())));
         Replace(model, at, bytes);
         if (in_transaction && f.IsOpen()) before.replace(at, bytes.size(), bytes);
@@ -148,16 +184,42 @@
         FUZZ_CHECK(f.Flush() == (!changed || (!in_transaction && f.IsOpen())));
         break;
       }
+      case 11: {  // a stretch of the other stream copied at or before the end
+        const unsigned long at = pick(length);
+        const unsigned long from = pick(other.model.Size());
+        const unsigned long n =
+            pick(std::min<unsigned long>(other.model.Size() - from, kMaxSize - at));
+        f.Seek(at);
+        other.f.Seek(from);
+        f.Write(other.f, static_cast<int>(n));
+        FUZZ_CHECK(f.CurPos() == at + n);
+        FUZZ_CHECK(other.f.CurPos() == from + n);
+        Replace(model, at, Bytes(other.model).substr(from, n));
+        break;
+      }
+      case 12: {  // compared: the answer of the models, the positions kept
+        const unsigned long at = pick(length);
+        const unsigned long from = pick(other.model.Size());
+        f.Seek(at);
+        other.f.Seek(from);
+        FUZZ_CHECK(f.Compare(other.f) == model.Compare(other.model));
+        FUZZ_CHECK(f.Compare(model) == 0);  // equal sizes: the bytes are read
+        FUZZ_CHECK(f.CurPos() == at);
+        FUZZ_CHECK(other.f.CurPos() == from);
+        break;
+      }
       default:
         FUZZ_CHECK(f.Size() == model.Size());
         break;
     }
-    CheckAll(f, model);
-  }
-  if (in_transaction) {
-    f.BreakTransaction();
-    Reset(model, before);
-    CheckAll(f, model);
+    CheckBoth(streams);
+  }
+  for (Driven& each : streams) {
+    if (!each.in_transaction) continue;
+    each.f.BreakTransaction();
+    Reset(each.model, each.before);
+    each.in_transaction = false;
+    CheckBoth(streams);  // a transaction of the other stream goes on
   }
   FUZZ_CHECK(FStream::TrnCnt() == 0);
   return 0;
